The browser login end-to-end test covers only the login that succeeds. No real browser run shows what happens when the authorization page redirects back without a code, as when the user refuses, or when a delivered code is exchanged with a verifier that is not the one its attempt started with. Both should be covered with headless Chromium and should end in the matching login error. The successful login should also confirm that the browser carried the attempt's code challenge to the page. Its present checks stay, and machines without Chromium still skip.

The file has one test, `ChromiumCompletesTheLogin`. It makes the PKCE values, binds the listener, opens the authorization URL in Chromium, waits for the callback and exchanges the code. Each fallible step is asserted to succeed, so a login that ends in an error never passes through a real browser here.

Two unsuccessful endings depend on what the browser carries, so they belong in this test. In the first, the page redirects to the loopback listener without a code. In the second, the code arrives properly but the exchange presents a verifier that does not match the challenge sent in the authorization URL. The fake server supports both: `set_authorize_without_code` produces the first, and its token endpoint verifies PKCE, which produces the second.

The obstacle is that the whole login order sits inside one test body. Two more tests written the same way would repeat the skip check, the bind, the redirect URI, the browser start and the wait. The order matters, because the listener must be bound before the browser opens and must be the same one that is waited on. I would rather state it once, so I turn the test into a fixture of the same name, `BrowserLoginE2eTest`, whose `authorize_in_browser` goes from the bind to the callback and returns what `wait_for_callback` returns. The exchange stays in the tests, since that is where they differ.

The fixture holds the server, the redirect URI and the browser as members. The redirect URI has to outlive the helper because the exchange must send the same value; with port 40123, for example, it is `http://127.0.0.1:40123/callback` in both places. The browser has to outlive the helper too, as it does today, where it runs until the test ends. I declare `browser_` after `server_`, so the browser is killed before the server stops, which matches the destruction order of the present local variables.

The browser can only start once the URL is known, so the member is a `std::optional<HeadlessBrowser>` filled with `emplace`. That makes the class part of a longer-lived object, and its destructor kills a process group and removes a directory. A copy would do both a second time, possibly to a process id that has been reused. Deleting the copy operations rules that out, and `emplace` needs neither a copy nor a move.

A helper that returns a value cannot use `ASSERT_TRUE`, so its failures need another route. A failed bind is returned as the listener's own error, and the tests print its text. If the browser does not start, `EXPECT_TRUE` records the failure and the helper returns `callback_timeout()` at once, because no connection will come. Without that early return, a failed spawn would wait the full 60 seconds, whereas today the test stops immediately.

The Chromium check moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running, with the same message. One small difference follows: the fake server is a fixture member, so it now starts before the check even on a machine that then skips. It only listens on a loopback port chosen by the system, so I accept that for the simpler fixture.

For the page without a code, `wait_for_callback` documents `StateMismatch` for an absent code as well as for a wrong state. The test therefore expects that kind and not `BadCallback`, which means nothing usable was read, or `CallbackTimeout`, which would mean the browser never arrived. It also expects exactly one request to `/oauth/authorize`, so the result demonstrably comes from one visit to the page. Today no run in this test sets the server up that way, so the same redirect would go unchecked.

For the mismatched verifier, suppose attempt A sends its challenge through the browser and receives a code. The present test exchanges that code with A's verifier and gets the token pair. The new test exchanges it with the verifier of a fresh attempt B, whose SHA-256 is not A's challenge, and expects `TokenRejected`. I check the kind and not the status number, because the header promises PKCE verification but names no status for a refusal. Scripting a refusal with `script_token_reply` would be easier to pin down, but it would pass even if the challenge were lost on the way.

The successful login keeps its checks on both tokens, the single authorization request, the redirect URI and the state. I add one more: the `code_challenge` parameter the server received equals `pkce.code_challenge`. The state and the redirect URI were already compared there, while the challenge was only covered indirectly by the exchange succeeding. With a direct comparison, a login that passes also states that the challenge arrived unchanged, while a challenge damaged in the URL still stops the test earlier, as a refused exchange.

The helper's return type needs `<expected>` and `base/secret.h`, and the browser member needs `<optional>`, so I include them directly. The comment at the top of the file describes only the successful path, so it should mention the two failing endings as well. The 60-second wait is unchanged, and since each test starts its own Chromium, the file will probably take longer to run on machines where the browser is installed.

@@ -1,13 +1,16 @@
 // The browser login end to end with a real browser: headless Chromium opens the authorization
 // URL on the fake signal server, follows its redirect to the loopback listener, and the code it
-// delivers is exchanged for the token pair.
+// delivers is exchanged for the token pair. Two logins that must fail take the same way: the page
+// redirects without a code, and the code is exchanged with the verifier of another attempt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "app/core/oauth/pkce.h"
 #include "app/core/oauth/token_request.h"
 #include "base/crypto.h"
+#include "base/secret.h"
 #include "testing/fake_signal_server.h"
 
 extern char** environ;
@@ -62,6 +66,8 @@
     std::error_code ec;
     std::filesystem::remove_all(profile_, ec);
   }
+  HeadlessBrowser(const HeadlessBrowser&) = delete;
+  HeadlessBrowser& operator=(const HeadlessBrowser&) = delete;
   bool started() const { return pid_ > 0; }
 
  private:
@@ -69,30 +75,61 @@
   std::filesystem::path profile_;
 };
 
-TEST(BrowserLoginE2eTest, ChromiumCompletesTheLogin) {
-  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
-  morvik::test::FakeSignalServer server;
+class BrowserLoginE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+  }
 
-  // The order of a login: PKCE values, the listener bound (it keeps its port), the redirect URI
-  // from its port, the browser opened, the wait on that same listener, the exchange.
+  // The order of a login up to its exchange: the listener bound (it keeps its port), the redirect
+  // URI from its port, the browser opened, the wait on that same listener. The browser runs on
+  // until the test ends.
+  std::expected<SecretString, OAuthError> authorize_in_browser(const PkceParams& pkce) {
+    auto listener = LoopbackListener::bind();
+    if (!listener) return std::unexpected(listener.error());
+    redirect_ = listener->redirect_uri();
+    browser_.emplace(authorize_url(server_.url(), redirect_, pkce));
+    EXPECT_TRUE(browser_->started());
+    if (!browser_->started()) return std::unexpected(OAuthError::callback_timeout());
+    return wait_for_callback(std::move(*listener), pkce.state.view(), 60s);
+  }
+
+  morvik::test::FakeSignalServer server_;
+  std::string redirect_;
+  std::optional<HeadlessBrowser> browser_;  // after the server: it is killed first
+};
+
+TEST_F(BrowserLoginE2eTest, ChromiumCompletesTheLogin) {
   const PkceParams pkce = new_pkce();
-  auto listener = LoopbackListener::bind();
-  ASSERT_TRUE(listener) << listener.error().text();
-  const std::string redirect = listener->redirect_uri();
-  HeadlessBrowser browser(authorize_url(server.url(), redirect, pkce));
-  ASSERT_TRUE(browser.started());
+  auto code = authorize_in_browser(pkce);
+  ASSERT_TRUE(code) << code.error().text();
+  auto pair = exchange_code(server_.url(), code->view(), pkce.code_verifier.view(), redirect_);
+  ASSERT_TRUE(pair) << pair.error().text();
+  EXPECT_EQ(pair->access_token.view(), server_.access_token());
+  EXPECT_EQ(pair->refresh_token.view(), server_.refresh_token());
 
-  auto code = wait_for_callback(std::move(*listener), pkce.state.view(), 60s);
+  const auto authorize = server_.requests_to("/oauth/authorize");
+  ASSERT_EQ(authorize.size(), 1u);
+  EXPECT_EQ(authorize[0].params.at("redirect_uri"), redirect_);
+  EXPECT_EQ(authorize[0].params.at("code_challenge"), pkce.code_challenge);
+  EXPECT_EQ(authorize[0].params.at("state"), pkce.state.view());
+}
+
+TEST_F(BrowserLoginE2eTest, RedirectWithoutACodeEndsTheLogin) {
+  server_.set_authorize_without_code(true);
+  auto code = authorize_in_browser(new_pkce());
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().kind, OAuthError::Kind::StateMismatch) << code.error().text();
+  EXPECT_EQ(server_.requests_to("/oauth/authorize").size(), 1u);
+}
+
+TEST_F(BrowserLoginE2eTest, VerifierOfAnotherAttemptIsRejected) {
+  auto code = authorize_in_browser(new_pkce());
   ASSERT_TRUE(code) << code.error().text();
-  auto pair = exchange_code(server.url(), code->view(), pkce.code_verifier.view(), redirect);
-  ASSERT_TRUE(pair) << pair.error().text();
-  EXPECT_EQ(pair->access_token.view(), server.access_token());
-  EXPECT_EQ(pair->refresh_token.view(), server.refresh_token());
-
-  const auto authorize = server.requests_to("/oauth/authorize");
-  ASSERT_EQ(authorize.size(), 1u);
-  EXPECT_EQ(authorize[0].params.at("redirect_uri"), redirect);
-  EXPECT_EQ(authorize[0].params.at("state"), pkce.state.view());
+  const PkceParams other = new_pkce();
+  auto pair = exchange_code(server_.url(), code->view(), other.code_verifier.view(), redirect_);
+  ASSERT_FALSE(pair);
+  EXPECT_EQ(pair.error().kind, OAuthError::Kind::TokenRejected) << pair.error().text();
 }
 
 }  // namespace
